console_pattern handles a lost terminal input badly while it polls or watches for a key. After w, a hung-up or closed input counts as a typed key and the screen says KEPT. If poll itself keeps failing, the tool spins without end. After p or d, it looks at nothing but whether a key waits, so a lost input can leave it looping. A check driven from outside then hangs or passes wrongly. In these cases the tool should give the terminal back, say on stderr what it was doing and what went wrong, and exit with status 1.

The program has one proper failure path today. When console_wait_key returns KEY_NONE, main calls console_finish, writes "console_pattern: the keyboard went away" to stderr and returns 1. The two other waits, poll_until_key and watch_until_typed, return void, so they have no way to tell main that the input has failed. Whatever happens in them, main goes on to draw POLLED, DISCARDED or KEPT, provided that they return at all.

watch_until_typed is the clearer fault. It loops while poll returns something other than 1 and never looks at revents. However, poll also returns 1 when the only thing to report is POLLHUP, POLLERR or POLLNVAL, because those bits are delivered whether or not they were requested. A descriptor that is not open gives a return value of 1 with POLLNVAL, the loop ends, and main draws KEPT although nothing was typed. The opposite case is a return value of -1. An interrupted call should indeed be tried again, but a lasting error such as ENOMEM turns the empty loop body into a busy loop that explains nothing.

poll_until_key has a different gap. Its only exit is console_key_waiting returning true, and that function yields a bool with no room for "no key will ever come". The terminal backend may or may not report a waiting key after a hangup; I would have to check that, and the tool should not depend on it. A SIGHUP probably kills the process in many hangups, but only if the terminal is its controlling terminal, so that is no substitute for a check here.

I want one function that interprets a poll result, used by both waits. input_trouble takes the return value and the pollfd, and returns a description, or an empty string while the input is still usable. EINTR counts as usable, since a signal such as a window resize must not end the run. Any other negative result becomes "poll failed: " followed by the strerror text. For a positive result it checks POLLNVAL, then POLLHUP, then POLLERR. Hangup comes before error because Linux can set both bits on a hung-up terminal, and "the terminal hung up" is the more useful message.

POLLIN cannot serve as proof that a key was typed. On Linux a hung-up terminal can report POLLIN together with POLLHUP, since a read would return at once with end of file. So the trouble bits have to be examined first, and only a result of 1 without them counts as typed input. The price is that a key typed just before the terminal closes is reported as a hangup. I accept that, because the screen it would have changed is gone as well.

In poll_until_key I keep console_key_waiting as the first question, so a key that the console already holds still ends the wait normally. Only when no key waits do I call poll with a timeout of 0 and no requested events. With events set to 0, ordinary typed input does not show up in the result, so a nonzero result means trouble. Nothing is read from the descriptor, so the console's own input is undisturbed, and the sleep of 10 milliseconds between rounds stays.

ConsoleBackend also has a key_fd method that names a descriptor to watch. I stay with STDIN_FILENO, because watch_until_typed already watches it and key_fd may return -1. Throwing an exception from the waits is another option, but main already reports failure by returning 1, and a returned string fits that with less machinery. A small fail function then holds the finish, the message and the status in one place. The KEY_NONE branch uses it too, and its message keeps exactly the same text.

Take w with standard input closed underneath the program. At present poll returns 1, revents holds POLLNVAL, and main discards typeahead and draws KEPT. With the change, input_trouble returns "the input is not open", main skips the discard, and stderr gets "console_pattern: while watching: the input is not open" with exit status 1. If a key is typed instead, poll returns 1 with POLLIN alone, the description is empty, and KEPT appears as before.

For p, suppose the terminal hangs up and console_key_waiting stays false. The present loop sleeps and asks again for ever. The new loop sees POLLHUP on its next round and ends with "console_pattern: while polling: the terminal hung up". The d key shares that wait, so it has to check the result before discarding anything. The opening comment should state this ending, and since it leaves out w altogether, I describe that key there too.

A test should start the tool on a pseudo-terminal, type w or p, wait for WATCHING or POLLING, and then close the other side. It should have stderr on a separate pipe, because the message would otherwise go to the dead terminal, and it should keep SIGHUP from ending the process first. It can then pin status 1 and the message for each wait. The ordinary paths to POLLED, DISCARDED and KEPT deserve a check beside it, ideally with a window resize during the watch to confirm that an interrupted poll is retried.

@@ -1,11 +1,15 @@
 // Draws a fixed pattern of frames, colours and glyphs straight into the display memory
 // and echoes the codes of the keys typed, so the terminal console can be checked from
-// outside. Keys: q ends; p polls until a key waits; d polls, then discards what waits.
+// outside. Keys: q ends; p polls until a key waits; d polls, then discards what waits;
+// w watches the input until something is typed, without reading it, then discards too.
+// If the input fails meanwhile, the reason goes to stderr and the exit status is 1.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -67,20 +71,51 @@
     return "KEY " + std::to_string(key);
 }
 
-void poll_until_key() {
+// What is wrong with the input, judged by what poll returned for it; empty while it is
+// usable. POLLIN proves nothing here: a hung-up terminal can report it as well.
+std::string input_trouble(int ready, const pollfd& input) {
+    if (ready < 0) {
+        if (errno == EINTR) return "";
+        return std::string("poll failed: ") + std::strerror(errno);
+    }
+    if (ready == 0) return "";
+    if (input.revents & POLLNVAL) return "the input is not open";
+    if (input.revents & POLLHUP) return "the terminal hung up";
+    if (input.revents & POLLERR) return "the input reports an error";
+    return "";
+}
+
+// Returns the trouble that ended the wait, empty when a key waits.
+std::string poll_until_key() {
     line(22, "POLLING");
     console_flush();
-    while (!console_key_waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollfd input{STDIN_FILENO, 0, 0};  // no events asked for: only trouble is reported
+    while (!console_key_waiting()) {
+        std::string trouble = input_trouble(poll(&input, 1, 0), input);
+        if (!trouble.empty()) return trouble;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
 }
 
 // Waits until a key typed after the screen showed WATCHING is in the terminal's input,
-// without reading it.
-void watch_until_typed() {
+// without reading it. Returns the trouble that ended the wait, empty when a key came.
+std::string watch_until_typed() {
     line(22, "WATCHING");
     console_flush();
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, -1) != 1) {
+    for (;;) {
+        int ready = poll(&input, 1, -1);
+        std::string trouble = input_trouble(ready, input);
+        if (!trouble.empty() || ready == 1) return trouble;
     }
+}
+
+// Gives the terminal back and says what went wrong; returns the exit status.
+int fail(const std::string& what) {
+    console_finish();
+    std::fputs(("console_pattern: " + what + "\n").c_str(), stderr);
+    return 1;
 }
 
 }  // namespace
@@ -90,23 +125,22 @@
     draw_pattern();
     for (int count = 1;; ++count) {
         int key = console_wait_key();
-        if (key == KEY_NONE) {
-            console_finish();
-            std::fputs("console_pattern: the keyboard went away\n", stderr);
-            return 1;
-        }
+        if (key == KEY_NONE) return fail("the keyboard went away");
         if (key == 'q') break;
         line(20, key_text(key));
         line(21, "KEYS " + std::to_string(count));
         if (key == 'p') {
-            poll_until_key();
+            std::string trouble = poll_until_key();
+            if (!trouble.empty()) return fail("while polling: " + trouble);
             line(22, "POLLED");
         } else if (key == 'd') {
-            poll_until_key();
+            std::string trouble = poll_until_key();
+            if (!trouble.empty()) return fail("while polling: " + trouble);
             console_discard_typeahead();
             line(22, "DISCARDED");
         } else if (key == 'w') {
-            watch_until_typed();
+            std::string trouble = watch_until_typed();
+            if (!trouble.empty()) return fail("while watching: " + trouble);
             console_discard_typeahead();
             line(22, "KEPT");
         }
